The look-ahead reader's tests build the same setup by hand each time: a ChoppyReader, then a PeekThresholdReader that refers to it. Tests that need two readers fall back on names such as src2 and peek2, so a check can be pointed at the wrong object without anyone noticing. Have the source and the reader over it set up together, in one step, throughout the PeekThresholdReader tests, while each test can still examine both. This is a cleanup of the tests only: each existing input, threshold, chunk size and expectation stays as it is.

Every PeekThresholdReader test starts with the same two declarations. First comes a ChoppyReader over some bytes with a chunk size and sometimes an error, and then a PeekThresholdReader constructed from it. The pair occurs seven times across five tests, because SourceFailureComesBackAsItIs and OneLookAheadAndOnlyBeforeRead each need two of them. Nothing varies between the occurrences except the arguments of the ChoppyReader; the second declaration is always the same apart from the variable names.

The repetition costs more than its line count. PeekThresholdReader keeps a reference to its source, so the two objects belong together: the source has to be constructed first and has to live at least as long. Today each test expresses that relation only through the order of two adjacent locals. Where a test has two pairs, the names have to keep them apart, which gives src and peek next to late and peek2, or src and peek next to src2 and read. If a new case there passed the wrong source to a reader, it would still compile.

I want one small struct that owns both objects, with the source declared before the reader. Members are constructed in declaration order and destroyed in reverse, so the struct itself guarantees what the tests now arrange by hand. Its constructor takes the same three arguments as ChoppyReader, including the optional error that defaults to std::nullopt, and hands them on. A test then needs one declaration per reader, and the name of that variable covers both halves.

Both members stay public, because the tests look at both. LooksAheadNoFurtherThanOneByte asks the source for its Position, and TakeBufferedGivesTheWholeSmallSegment asks it whether it has Ended. A function that returned only the reader would hide the source, and it would also have to keep that source alive somewhere. A gtest fixture class with SetUp does not suit this either, since the arguments differ per test, the table test needs a fresh pair in each iteration, and two tests need two pairs at once.

The struct must not be copied. A copied PeekThresholdReader would still refer to the source inside the first object, not to the one next to it, so the copy would look right and read from the wrong place. I delete the copy constructor and the copy assignment, so such a mistake does not compile. None of the tests needs to copy or move a pair: each is a plain local variable constructed in place.

Take the look-ahead test as an example. It has 10000 bytes, a chunk of 3000 and a threshold of 4096. At present src and peek are separate locals, IsLargerThan(4096) gives "true" through Answer, and src.Position() is expected to be 4097. With the pair the constructor receives the same 10000 bytes and the same 3000, the answer is again expected to be "true", and p.src.Position() is compared with the same 4097u. The local data string is used there only to build the source, so it can go, and the RandomData result is passed in directly.

The failure test shows the two-pair case. The first source holds "abc" with chunks of 2 and the error boom, and IsLargerThan(10) must return boom itself, which SameAs checks by identity. Copying the error through one more constructor does not disturb that: Error is a handle to a shared record, and SameAs compares the records. The second source holds "abcdef", and a threshold of 3 needs only 4 bytes, so the answer is "true" before the error is reached. There late now names the whole pair, and peek2 disappears.

In the misuse test the second pair exists to be read before any look-ahead, so I call it readFirst. The one-byte Read and the refused IsLargerThan then visibly act on the same reader. The assertions on again and after keep their form and their full message texts. I considered folding the second refusal into Answer, which would save a line or two, but that alters how the check is written rather than how the reader is set up, so I leave it alone.

The table test keeps its data string, since it compares that string with what is read back. Only the setup and the two uses of the reader change there, while the size and threshold labels on its messages stay. The pair is built inside the loop body, so each row still starts with an unread source and a reader on which neither IsLargerThan nor Read has been called. That matters, because a second look-ahead on the same reader is refused.

No new test is needed, because this only changes how existing ones are arranged. What has to hold is that each expectation survives with its value: the boundary rows, the position 4097, the ended source at 300 bytes, the identity of boom and both refusal texts. std::optional already arrives through the test utility header that declares ChoppyReader's constructor, so no include has to be added. No production code is touched.

@@ -23,6 +23,18 @@
   return *r ? "true" : "false";
 }
 
+// A look-ahead reader together with its source. The source is declared first, because the reader
+// keeps a reference to it; a copy's reader would still refer to the source of the first object.
+struct PeekedSource {
+  PeekedSource(std::string data, size_t chunk, std::optional<errs::Error> err = std::nullopt)
+      : src(std::move(data), chunk, std::move(err)), peek(src) {}
+  PeekedSource(const PeekedSource&) = delete;
+  PeekedSource& operator=(const PeekedSource&) = delete;
+
+  ChoppyReader src;
+  PeekThresholdReader peek;
+};
+
 TEST(PeekThresholdReader, LargerOnlyBeyondTheThreshold) {
   struct Case {
     size_t size;
@@ -43,72 +55,64 @@
                                   {0, -1, true},
                                   {5, std::numeric_limits<int64_t>::max(), false}}) {
     std::string data = RandomData(c.size, unsigned(c.size));
-    ChoppyReader src(data, 1000);
-    PeekThresholdReader peek(src);
-    auto larger = peek.IsLargerThan(c.threshold);
+    PeekedSource p(data, 1000);
+    auto larger = p.peek.IsLargerThan(c.threshold);
     ASSERT_TRUE(larger) << c.size << "/" << c.threshold << ": " << larger.error().Text();
     EXPECT_EQ(*larger, c.larger) << c.size << "/" << c.threshold;
     // Everything comes out, look-ahead first.
-    auto all = testutil::ReadAll(peek);
+    auto all = testutil::ReadAll(p.peek);
     ASSERT_TRUE(all) << all.error().Text();
     EXPECT_EQ(*all, data) << c.size << "/" << c.threshold;
   }
 }
 
 TEST(PeekThresholdReader, LooksAheadNoFurtherThanOneByte) {
-  std::string data = RandomData(10000);
-  ChoppyReader src(data, 3000);
-  PeekThresholdReader peek(src);
-  ASSERT_EQ(Answer(peek.IsLargerThan(4096)), "true");
+  PeekedSource p(RandomData(10000), 3000);
+  ASSERT_EQ(Answer(p.peek.IsLargerThan(4096)), "true");
   // The source stands at threshold plus one, although it holds 10000 bytes.
-  EXPECT_EQ(src.Position(), 4097u);
+  EXPECT_EQ(p.src.Position(), 4097u);
 }
 
 TEST(PeekThresholdReader, TakeBufferedGivesTheWholeSmallSegment) {
   std::string data = RandomData(300);
-  ChoppyReader src(data, 7);
-  PeekThresholdReader peek(src);
-  ASSERT_EQ(Answer(peek.IsLargerThan(300)), "false");
+  PeekedSource p(data, 7);
+  ASSERT_EQ(Answer(p.peek.IsLargerThan(300)), "false");
   // With exactly 300 bytes under a threshold of 300, a false answer requires seeing the end of the
   // source, since the reader still wants byte 301.
-  EXPECT_TRUE(src.Ended());
-  EXPECT_EQ(peek.TakeBuffered(), data);
+  EXPECT_TRUE(p.src.Ended());
+  EXPECT_EQ(p.peek.TakeBuffered(), data);
 }
 
 TEST(PeekThresholdReader, SourceFailureComesBackAsItIs) {
   errs::Error boom("boom");
-  ChoppyReader src("abc", 2, boom);
-  PeekThresholdReader peek(src);
-  auto r = peek.IsLargerThan(10);
+  PeekedSource p("abc", 2, boom);
+  auto r = p.peek.IsLargerThan(10);
   ASSERT_FALSE(r);
   // The source's error must come back itself, not wrapped in class Error as the misuse errors are.
   EXPECT_TRUE(r.error().SameAs(boom));
 
   // A failure after threshold + 1 bytes is not seen by the look-ahead.
-  ChoppyReader late("abcdef", 2, boom);
-  PeekThresholdReader peek2(late);
+  PeekedSource late("abcdef", 2, boom);
   // A threshold of 3 needs only 4 of the 6 bytes, so the answer is settled before the failure.
-  EXPECT_EQ(Answer(peek2.IsLargerThan(3)), "true");
+  EXPECT_EQ(Answer(late.peek.IsLargerThan(3)), "true");
 }
 
 TEST(PeekThresholdReader, OneLookAheadAndOnlyBeforeRead) {
-  ChoppyReader src("abc", 10);
-  PeekThresholdReader peek(src);
-  ASSERT_TRUE(peek.IsLargerThan(1));
+  PeekedSource p("abc", 10);
+  ASSERT_TRUE(p.peek.IsLargerThan(1));
   // The first call succeeded, yet the second is refused: what counts is that a call was made, not
   // how it was answered.
-  auto again = peek.IsLargerThan(1);
+  auto again = p.peek.IsLargerThan(1);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Has(Error));
   EXPECT_EQ(again.error().Text(), "segment error: IsLargerThan can't be called more than once");
 
-  ChoppyReader src2("abc", 10);
-  PeekThresholdReader read(src2);
+  PeekedSource readFirst("abc", 10);
   std::byte b[1];
   // Read marks itself as called before it touches any data, so a single one-byte read already
   // rules out a look-ahead.
-  ASSERT_TRUE(read.Read(b));
-  auto after = read.IsLargerThan(1);
+  ASSERT_TRUE(readFirst.peek.Read(b));
+  auto after = readFirst.peek.IsLargerThan(1);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Text(), "segment error: IsLargerThan can't be called after Read has been called");
 }
